When the ERP changes an item the model already holds, its new description, type, warehouse or lead time is stored, but none of the item's kanbans gets a new change stamp. Anyone who asks which kanbans changed learns nothing of it, so a board can keep showing the old item data. Stamp the item's kanbans when one of its values really changes, and leave them alone when a row repeats what the model has. LoadItem should also bring an item the model already holds up to date in the same way, instead of adding a second item with the same code.

Today the update step of ApplyNotification checks each of the five value fields with HasValueField and passes the carried ones to the setters of PDItem. It then returns, and followUp is nullptr, so nothing else happens for an item. The values in the model are right, but nothing records that the kanbans showing them are out of date.

The stamps matter because the database answers "what changed since" questions from them. PDDatabase keeps kanbans in the order of their stamps so that polls need not ask the whole plant, and SetTimeStamp stamps a list of kanbans together with the days of their schedules on the cell or the supplier. A PDItem holds the list of its own kanbans, so everything this needs is already within reach of this class.

The setters of PDItem return bool, and both the update step and SetOn drop that result. UpdateValidity in PDBOIClass combines the results of similar setters with |= into a changed flag, so the bool very probably means that the stored value was different. I want to use it, because stamping on every row would make boards reload for rows that repeat known values.

LoadItem has a related gap. After reading the record it always calls AddIndexedItem, whatever the model holds. For a code that is already there, a second item comes into being and takes the record's values, while the existing item keeps its old ones. IndexItem answers false for an object that is listed already, so the second item is probably not even reachable through FindItem. The kanban loaders appear to call LoadItem only after a lookup has failed, so this is a gap in what the function offers and not something they run into.

Both cases are the same operation: take a set of item values, put them on an item the model holds, and stamp its kanbans if something changed. I therefore want one representation of the values. ItemFields already fills that role for a record, but it assumes that all five values are present, whereas a notification may carry any subset of them.

Making the five members std::optional closes that difference. The record constructor can stay as it is, because each optional is initialised from the value read and so is always set. A second constructor takes a PDNotification and fills just the members whose columns are carried, with the same FieldText, FieldLong and FieldReal conversions the update step uses now. A carried value that does not convert still becomes the empty text or 0, and a field that is not carried still keeps the item's value.

The alternative is to leave the update step in place and add a changed flag to each of its five branches. That is shorter at first, but LoadItem would need its own version of the same change detection through SetOn, and the two could drift apart. Another possibility is the followUp step, which receives only the action. It would need the item and the flag captured from the update step, so stamping right where the values are set is simpler.

SetOn now returns whether a value changed. Four of the fields use the setter's result directly. The lead time is different because it is a real, and the comment on UpdateReal says that a change list may carry a value rounded where the record gives it whole. I compare it with Differs, which applies the core library's precision, so rounding alone does not stamp anything. I still call SetLeadTime in every case, so what is stored remains exactly what is stored today. UpdateReal itself would skip storing such a value, which is a change nobody needs here.

Take an item with the description "Bracket" and three kanbans, and an update row carrying dsca as "Bracket, left". Under the present lines the description becomes "Bracket, left" and the three kanbans keep their stamps. Under the new lines the description is set the same way, SetOn returns true, and SetTimeStamp receives the list of three kanbans. If the row instead carries kitm 10 and ldtm 5 for an item whose type is 10 and whose lead time is 5, SetOn returns false and no kanban is stamped.

For LoadItem, suppose the model holds ITEM-A with warehouse W1 and the ERP record says W2. At present a new item ITEM-A with W2 is made next to the old one, which stays at W1. With the lookup in place, the old item moves to W2, its kanbans are stamped, and the function returns before AddIndexedItem. A code that FindItem does not find takes the same path as before. The lookup comes after the record has been fetched and read, so a missing record still throws PD_E_ITEM_NOT_FOUND and a failing read leaves the existing item untouched.

An insert needs no special treatment. The create step returns an item from AddIndexedItem, which has no kanbans yet, and ApplyChange probably runs the update step on it next to set its values. SetOn then usually returns true, but the helper skips the stamp call for an empty kanban list. That also spares the call for an existing item that no kanban uses.

SetTimeStamp requires its caller to hold the update lock. A refresh pass modifies the model while it applies notifications, so it very probably holds that lock already, and LoadItem modifies the model today as well. I write the requirement at the helper and do not take the lock there, since taking it a second time could block. The callers of both functions should still be checked on this point. SetTimeStamp is documented not to throw for a kanban it cannot place on a day, so a kanban without a usable schedule should not make the notification fail after the values are stored. It also returns a text, which I do not use.

The local values in ApplyNotification has no further use once the notification constructor reads the map, so it goes. The comment at the top also needs correcting, because it says the values are read before any item exists, and that is no longer true when LoadItem updates an existing one. The remaining promise is that they are read before they are set on an item.

Tests should apply an update with a new description and check that a kanban of the item counts as changed since a moment just before, while a kanban of another item does not. A second case should repeat the item's current values and find the stamps unchanged, and a third should carry a single column and confirm that the other four fields keep their values. For LoadItem, a call for a known code should leave the object count of the item class as it was and FindItem should return the same object with the record's values, while an unknown code should still add one item.

@@ -3,8 +3,10 @@
  * with them. A bulk load calls LoadRecord once per record and then EndLoad, which builds the index
  * once over every loaded item. LoadItem fetches one record by code on demand. ApplyNotification
  * applies change-list rows keyed by "item"; like LoadItem, it creates items through
- * AddIndexedItem, so an item added after the bulk load is indexed at once. ItemFields reads every
- * non-key value before any item exists.
+ * AddIndexedItem, so an item added after the bulk load is indexed at once. ItemFields reads the
+ * non-key values of a record or a notification before they are set on an item. When they change an
+ * item the model holds already, the kanbans of the item are stamped, so that whoever asks for the
+ * kanbans changed since a time learns of it.
  */
 #include "boi/PDBOIItem.h"
 
@@ -15,6 +17,8 @@
 
 #include "erp/dispids/Items.h"
 
+#include <optional>
+
 namespace D = ErpDispid;
 
 // The source name handed to ApplyChange, together with line numbers, for its log messages.
@@ -22,14 +26,15 @@
 
 namespace
 {
-// The fields of an item record besides its code, read before the item is made.
+// The fields of an item besides its code, read before the model is touched. A record gives all
+// five; a notification gives those it carries, and the others stay without a value.
 struct ItemFields
 {
-    HCString description;
-    int32_t itemType;
-    HCString warehouse;
-    double leadTime;
-    int32_t leadTimeUnit;
+    std::optional<HCString> description;
+    std::optional<int32_t> itemType;
+    std::optional<HCString> warehouse;
+    std::optional<double> leadTime;
+    std::optional<int32_t> leadTimeUnit;
 
     // The five values are read in member order; the first read that throws ends construction
     // before any PDItem is made.
@@ -41,17 +46,58 @@
           leadTimeUnit(PDBOIDispatch::Long(prmRecordP, D::Items::tunt))
     {
     }
-    // Writes every field except the code, which each caller sets itself because it takes the code
-    // from different places.
-    void SetOn(PDItem& prmItem) const
-    {
-        prmItem.SetDescription(description);
-        prmItem.SetItemType(itemType);
-        prmItem.SetWarehouse(warehouse);
-        prmItem.SetLeadTime(HCDouble(leadTime));
-        prmItem.SetLeadTimeUnit(leadTimeUnit);
+
+    // The values a change row carries; a column it does not carry leaves its field empty.
+    explicit ItemFields(const PDNotification& prmNotification)
+    {
+        const PDNotification::FieldMap& values = prmNotification.GetValueFields();
+        if (prmNotification.HasValueField(L"dsca"))
+            description = PDBOIClass::FieldText(values, L"dsca");
+        if (prmNotification.HasValueField(L"kitm"))
+            itemType = PDBOIClass::FieldLong(values, L"kitm");
+        if (prmNotification.HasValueField(L"cwar"))
+            warehouse = PDBOIClass::FieldText(values, L"cwar");
+        if (prmNotification.HasValueField(L"ldtm"))
+            leadTime = PDBOIClass::FieldReal(values, L"ldtm");
+        if (prmNotification.HasValueField(L"tunt"))
+            leadTimeUnit = PDBOIClass::FieldLong(values, L"tunt");
+    }
+
+    // Writes every field that has a value; whether one of them changed the item. The code is not
+    // among them: each caller sets it itself because it takes the code from different places.
+    bool SetOn(PDItem& prmItem) const
+    {
+        bool changed = false;
+        if (description)
+            changed |= prmItem.SetDescription(*description);
+        if (itemType)
+            changed |= prmItem.SetItemType(*itemType);
+        if (warehouse)
+            changed |= prmItem.SetWarehouse(*warehouse);
+        if (leadTime)
+        {
+            // Always stored, but a difference below the precision is rounding and no change.
+            const HCDouble newLeadTime(*leadTime);
+            changed |= PDBOIClass::Differs(prmItem.GetLeadTime(), newLeadTime);
+            prmItem.SetLeadTime(newLeadTime);
+        }
+        if (leadTimeUnit)
+            changed |= prmItem.SetLeadTimeUnit(*leadTimeUnit);
+        return changed;
     }
 };
+
+// Sets the fields on an item of the database and, when that changed the item, stamps its kanbans.
+// An item without kanbans, such as one just added, needs no stamp. The caller holds the update
+// lock, as SetTimeStamp asks.
+void UpdateHeldItem(PDDatabase& prmDatabase, PDItem& prmItem, const ItemFields& prmFields)
+{
+    if (!prmFields.SetOn(prmItem))
+        return;
+    const HCPointerVector<PDKanban>& kanbanPV = prmItem.GetKanbanPV();
+    if (!kanbanPV.empty())
+        prmDatabase.SetTimeStamp(kanbanPV);
+}
 } // namespace
 
 // The manager name and the dispids of the business component, its load call and its end call go to
@@ -100,6 +146,14 @@
     if (!recordP)
         throw PDException(PD_E_ITEM_NOT_FOUND, prmCode);
     const ItemFields fields(recordP.get());
+    // An item the model holds already takes the record's values in place; a second item of the
+    // code would leave the first one, and the kanbans that carry it, with the old values.
+    PDDatabase* databaseP = GetDatabaseP();
+    if (PDItem* heldP = databaseP->FindItem(prmCode))
+    {
+        UpdateHeldItem(*databaseP, *heldP, fields);
+        return;
+    }
     // The caller's code, not the ERP's text: the caller looks the item up by it.
     fields.SetOn(*AddIndexedItem(prmCode));
 }
@@ -142,7 +196,6 @@
 {
     // The item code is taken from the key fields; find, create and remove all use this same code.
     const HCString code = FieldText(prmNotificationP->GetKeyFields(), L"item");
-    const PDNotification::FieldMap& values = prmNotificationP->GetValueFields();
     PDDatabase* databaseP = GetDatabaseP();
     ApplyChange(*prmNotificationP, {.find = [&]() -> PDObj* { return databaseP->FindItem(code); },
                                     .create = [&]() -> PDObj* { return AddIndexedItem(code); },
@@ -157,19 +210,11 @@
                                     .update =
                                         [&](PDObj& prmObj)
                                     {
-                                        auto& item = static_cast<PDItem&>(prmObj);
                                         // Only the fields the notification carries are changed;
-                                        // every other field keeps its current value.
-                                        if (prmNotificationP->HasValueField(L"dsca"))
-                                            item.SetDescription(FieldText(values, L"dsca"));
-                                        if (prmNotificationP->HasValueField(L"kitm"))
-                                            item.SetItemType(FieldLong(values, L"kitm"));
-                                        if (prmNotificationP->HasValueField(L"cwar"))
-                                            item.SetWarehouse(FieldText(values, L"cwar"));
-                                        if (prmNotificationP->HasValueField(L"ldtm"))
-                                            item.SetLeadTime(HCDouble(FieldReal(values, L"ldtm")));
-                                        if (prmNotificationP->HasValueField(L"tunt"))
-                                            item.SetLeadTimeUnit(FieldLong(values, L"tunt"));
+                                        // every other field keeps its current value. A real
+                                        // change stamps the item's kanbans.
+                                        UpdateHeldItem(*databaseP, static_cast<PDItem&>(prmObj),
+                                                       ItemFields(*prmNotificationP));
                                     },
                                     .followUp = nullptr,
                                     .source = PD_SOURCE,
